The interruption tests for `kxcp -R` check what a stopped copy leaves behind, but not that a user can recover from it. After a signal, or after the image changes mid-copy, the natural next step is to run the same copy again. No test requires that second, undisturbed run to succeed and give the whole tree. Please cover this for a directory that was repeatedly copied over under signals, for a new directory whose copy a signal cut short when a run leaves one, and for the image-change case. The repeated copy must also leave no additional new files behind.

In the signal test, each run is judged by `expect_nothing_partial`, whose last argument says whether the tree must be complete. That argument is `status == 0`, so a run ended by the signal is only checked for partial content and stray names. This is right for the interrupted copy itself, but it says nothing about whether the directory it leaves is a usable starting point for the next copy.

The odd runs come close, because they write into `kept` over whatever the previous odd run left. They are sent a signal too, though, so completeness is only demanded when one of them happens to finish first. The image-change test has a similar gap: it ends with both flags false, returns, and never tries the directory again with a good image. What is missing is an undisturbed copy over interrupted remains, with completeness required unconditionally.

As an example, take a SIGTERM run that ends with status 143 and leaves `big` in place but no `last`. Today `expect_nothing_partial` gets false for completeness, the missing `last` is accepted, and if the directory is a new one nothing touches it again. With the change, if that is the latest new directory cut short, the tree is copied into it once more. The second copy has to exit with 0, and a missing `last` after it is a failure, as is a `last` with wrong bytes.

New files need more care, because SIGKILL cannot be handled and may leave one behind. I don't want to require that the next copy removes it: the program's own description of these files says that a writer holding a lock may remove those it finds, which is no promise that `kxcp` does. The helper therefore records the new files before the repeated copy and requires that each one present afterwards was already there. If `big.new-abc123` is there beforehand, it may stay or disappear, but a `big.new-xyz789` that appears only afterwards fails the test. When none exist beforehand, `expect_nothing_partial` is told that none are allowed at all.

I considered repeating the copy after every interrupted run, but that adds a full copy of a tree with large files to almost every iteration. It would also change what the odd runs are for, since `kept` would be whole again each time instead of accumulating the effects of several signals. Repeating once after the loop preserves that accumulation and costs at most two more copies per signal. The two directories differ usefully: `kept` has been through many interruptions, while the other has seen exactly one.

For the second directory I remember the latest new target whose run ended by the signal and which exists. The existence check matters because a very early signal can end the copy before it has created anything, and repeating that would just be a fresh copy. The moments are random, so I can't insist that such a directory turns up; if none does, only `kept` is repeated. `kept` itself might also be absent if every replacing run died early, so listing its new files has to tolerate a missing directory. The copy then creates it and must still complete it.

In the image-change test, the second copy reads the original image, `t.path`, not the enlarged one, which should stay unusable. It goes into the same target, after the existing checks that `last`, `link` and `d` are absent, so those still describe the stopped copy alone. The repeated copy then has to supply all the files and links.

The repeated copies in the signal test belong before the final checksum comparison, so that it also confirms they leave the image untouched. The existing checks stay as they are, including the one that at least one run ended by the signal. Each repeated copy carries a trace with its target, so a failure shows which directory could not be finished. The opening comment should mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // kxcp -R interrupted: SIGINT, SIGTERM, SIGHUP and SIGKILL at random moments of a copy of a
 // tree with large files, and an image that grows while a file is copied. A final name never
-// holds a partial file; only SIGKILL leaves a new file behind.
+// holds a partial file; only SIGKILL leaves a new file behind. The same copy run again, and
+// left alone, makes the whole tree of what an interrupted one left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,30 @@
   return times;
 }
 
+// The new files in `target`, which may be missing.
+std::vector<std::string> new_files_in(const std::string& target) {
+  std::vector<std::string> found;
+  if (!present(target)) return found;
+  for (const std::string& name : names_below(target)) {
+    if (is_new_file(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Copies the tree once more over what an interrupted copy left in `target`: this copy
+// succeeds, every final name is there and whole, and no new file is added to those that a
+// SIGKILL left before it.
+void expect_finished_by_next_copy(const tree_image& t, const std::string& target, const std::string& err_path) {
+  SCOPED_TRACE(testing::Message() << "copied again into " << target);
+  const std::vector<std::string> before = new_files_in(target);
+  const pid_t pid = start_copy(target, t.path, err_path);
+  EXPECT_EQ(wait_tool(pid), 0) << read_text(err_path);
+  expect_nothing_partial(t, target, !before.empty(), true);
+  for (const std::string& name : new_files_in(target)) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << "left behind: " << name;
+  }
+}
+
 struct kill_case {
   int sig;
   int runs;
@@ -153,6 +178,7 @@
   const copy_times times = whole_copies(t, work);
   std::mt19937 random(static_cast<unsigned>(c.sig) * 7919u);
   const std::string kept = work + "/kept";
+  std::string cut_short;  // the latest new directory that a signal left unfinished
   int ended_by_signal = 0;
   for (int run = 0; run < c.runs; ++run) {
     const bool replacing = run % 2 == 1;
@@ -169,7 +195,11 @@
     EXPECT_TRUE(status == 0 || status == 128 + c.sig) << status << ": " << read_text(work + "/err");
     if (status == 128 + c.sig) ++ended_by_signal;
     expect_nothing_partial(t, target, c.sig == SIGKILL, status == 0);
-  }
+    if (status == 128 + c.sig && !replacing && present(target)) cut_short = target;
+  }
+  // A copy left alone finishes what the signals left: after many of them, and after one.
+  expect_finished_by_next_copy(t, kept, work + "/again.err");
+  if (!cut_short.empty()) expect_finished_by_next_copy(t, cut_short, work + "/again.err");
   // The signals reached copies under way, not only finished ones.
   EXPECT_GT(ended_by_signal, 0);
   EXPECT_EQ(sha256_hex(read_text(t.path)), sha);
@@ -225,6 +255,8 @@
     // Everything after /big comes from the changed image.
     for (const char* later : {"last", "link", "d"}) EXPECT_FALSE(present(target + "/" + later)) << later;
     expect_nothing_partial(t, target, false, false);
+    // The unchanged image then gives the rest.
+    expect_finished_by_next_copy(t, target, work + "/again.err");
     return;
   }
   FAIL() << "no copy was caught while /big was being copied";
